The code that fills the Wine settings is harder to check than it should be. The environment values are listed by position, so two ports or two paths in the wrong order still compile and a test quietly opens the wrong COM port. Each entry also has to pick the right reader for its field, and the fallback for an unset variable repeats the defaults that WineSetup already has. The export lookup likewise spells out a type its members already declare. Please state each of these facts once, and keep every resulting value unchanged.

wine_setup builds its static WineSetup from a braced list of seven values: four calls to env_port, then three calls to env. Nothing in that list says which field a value goes to; only the order does. The four ports are all uint32_t and the three paths are all std::string, so the compiler accepts any order within each group. If the entries for ZEMLO_WINE_OTHER_COM and ZEMLO_WINE_MISSING_COM changed places, the code would still build, and the odd-order test, which takes missing_port as a port that leads nowhere, would be given the port of a working emulator.

The same list repeats two things that WineSetup already states. The first is the type: whoever adds an entry chooses between env and env_port, although the field's declaration has settled that. The second is the fallback. env turns an unset variable into an empty string, and env_port then turns the empty string into 0 through strtoul. The comment above env_port even has to point out that this 0 is the same value as the default port, which means the default lives in two places that must agree.

I want each entry to name the variable and the field it fills, and to let the field decide the rest. A function template, read_env, takes the variable's name and a reference to the field, and passes the text to one of two parse_field overloads. The std::string overload assigns the text, and the uint32_t overload runs it through strtoul in base 10 with the same cast as today. When std::getenv returns nullptr, read_env does not touch the field, so the member's own initializer in WineSetup supplies the value.

The check for an unset variable belongs in read_env and not in the overloads. Two complete readers, one per type, would each need the same getenv call and the same nullptr test, which would only move the repetition. With the split, the overloads deal only with text that exists, and the rule for unset variables stands in one function.

Designated initializers would also tie values to fields, but they are a C++20 feature in standard C++, and I do not want this test helper to raise the language level. They would also leave the choice between env and env_port at each entry. I considered dropping the shared ZEMLO_WINE_ prefix from the seven names and adding it inside read_env. That saves a few characters, but a search for the full variable name would no longer find the place that reads it. The Linux side that starts the run probably spells the names in full, so I keep them whole here too.

Filling fields by assignment needs an object that is not const, while wine_setup keeps a static const one. A separate function, read_wine_setup, fills a local WineSetup and returns it, and wine_setup initializes its static from that call. The environment is therefore still read once, on the first call, and callers still receive a reference to the same const object. A lambda inside wine_setup would work as well, but a named function keeps the reading apart from the decision to read only once.

The results are the same for every kind of input. With ZEMLO_WINE_HANDSET_COM set to "5", env_port returns 5 today, and parse_field stores 5 in handset_port. With ZEMLO_WINE_LOST_COM unset, the present code passes "" to strtoul and gets 0, while the new code leaves lost_port at its default, which is also 0. An unset ZEMLO_WINE_BITMAP gives an empty string both ways. A variable that is set but empty still goes through the parser and gives 0 for a port or "" for a path. Text such as "abc" still gives 0, and "12x" still gives 12, because strtoul stops at the first character that is not a digit.

HL_RESOLVE has a smaller form of the same repetition. It asks find_export for decltype(&::name), the type of the global function, and assigns the result to a member that the class already declares with that type. Inside the constructor, decltype(name) is the member's declared type, so the macro can take the type from its destination as read_env does. I keep the macro itself, because it writes the export's name once and uses it for both the member and the string. A plain helper function would need the name twice on each line, and a mismatched pair could compile.

Two comments have to follow the code. The one above env_port explains why 0 matches the default, and that coincidence stops mattering once the default is simply left alone. The comment at the top of the file should say what an unset variable does, since that is now a rule of the whole setup.

No new test is needed for a change that keeps every value. The existing Windows tests already open handset_port, lost_port and missing_port, and they call the resolved exports through HandlinkDll. If someone wants to pin the parsing directly, the cases worth checking are an unset port, an unset path and a port with non-numeric text. They would have to set the environment before the first call to wine_setup, because its result is kept for the rest of the process.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows tests their Wine settings and handlink.dll. wine_setup reads the ports and
- * paths from the environment once, on the first call. HandlinkDll loads the library from
- * program_folder and looks up its exports by name, leaving nullptr any it cannot find.
+ * paths from the environment once, on the first call; an unset variable leaves its field at
+ * WineSetup's default. HandlinkDll loads the library from program_folder and looks up its exports
+ * by name, leaving nullptr any it cannot find.
  */
 #include "wine_setup.h"
 
@@ -12,28 +13,41 @@
 namespace zemlo::testing {
 namespace {
 
-std::string env(const char *name) {
-    const char *value = std::getenv(name);
-    return value != nullptr ? value : "";
+// The parse_field overloads turn a variable's text into the type of the field it fills.
+void parse_field(const char *text, std::string &field) {
+    field = text;
 }
 
-// An unset or non-numeric variable gives 0, the same value as WineSetup's default port.
-uint32_t env_port(const char *name) {
-    return static_cast<uint32_t>(std::strtoul(env(name).c_str(), nullptr, 10));
+// Non-numeric text gives port 0.
+void parse_field(const char *text, uint32_t &field) {
+    field = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Fills field from the environment variable called name; when it is unset, field keeps its value.
+template <class T>
+void read_env(const char *name, T &field) {
+    const char *value = std::getenv(name);
+    if (value != nullptr) {
+        parse_field(value, field);
+    }
+}
+
+WineSetup read_wine_setup() {
+    WineSetup setup;
+    read_env("ZEMLO_WINE_HANDSET_COM", setup.handset_port);
+    read_env("ZEMLO_WINE_OTHER_COM", setup.other_port);
+    read_env("ZEMLO_WINE_MISSING_COM", setup.missing_port);
+    read_env("ZEMLO_WINE_LOST_COM", setup.lost_port);
+    read_env("ZEMLO_WINE_BITMAP", setup.bitmap);
+    read_env("ZEMLO_WINE_MELODY", setup.melody);
+    read_env("ZEMLO_WINE_WORK", setup.work);
+    return setup;
 }
 
 }  // namespace
 
 const WineSetup &wine_setup() {
-    static const WineSetup setup{
-        env_port("ZEMLO_WINE_HANDSET_COM"),
-        env_port("ZEMLO_WINE_OTHER_COM"),
-        env_port("ZEMLO_WINE_MISSING_COM"),
-        env_port("ZEMLO_WINE_LOST_COM"),
-        env("ZEMLO_WINE_BITMAP"),
-        env("ZEMLO_WINE_MELODY"),
-        env("ZEMLO_WINE_WORK"),
-    };
+    static const WineSetup setup = read_wine_setup();
     return setup;
 }
 
@@ -53,7 +67,8 @@
     if (module_ == nullptr) {
         return;
     }
-#define HL_RESOLVE(name) name = find_export<decltype(&::name)>(module_, #name);
+// Each member is named after its export and already has the export's pointer type.
+#define HL_RESOLVE(name) name = find_export<decltype(name)>(module_, #name);
     HL_RESOLVE(OpenComm)
     HL_RESOLVE(CloseComm)
     HL_RESOLVE(SetMobileDataHandler)
